When the link panel opens on a link to a page that is not in its page menu, the menu is blank and OK looks usable, yet pressing it does nothing. The user gets no hint that a page is missing, or which one. While the internal kind is selected without a page, OK should be disabled and the panel should explain why, naming the linked page by its title if it has one, and suggest what to do next. Picking a page or switching to an address should clear the explanation and enable OK again. The links handed to the delegate must stay as they are.

The problem starts in showLink. For an internal link it looks for the page in the menu with findData on the href, then with findText on the title. If both fail, the index is -1, and setCurrentIndex(-1) leaves the menu blank. The comment there already states the consequence, which is that link() then answers none.

The second half of the problem is in accept. It asks link() for a value and returns at once when there is none, so the panel stays open. That is the right outcome, because an internal link without a page cannot be handed on. However, the user sees an OK button that looks normal and does nothing when pressed, with no text that explains it.

This is probably not a rare state. The property view controller calls setSitePages before it presents the panel, but the text view presents the panel straight from panelWithDelegate, so its menu probably offers the plug-in's own host page at most. A link to any other page of the site then has no match, even if that page still exists. For that reason the wording must not claim that the page was deleted. It should say that the page is not among the pages offered here.

I want two things from the panel. OK should be enabled exactly when link() has a value, and a short notice under the page menu should give the reason when it has none. Asking link() itself, instead of repeating its conditions, keeps the button and accept in agreement, since accept decides by the same call.

updateEnabledFields is the natural home for both. It already derives the enabled state of the address, title and page widgets from the form, and the toggled handler and the constructor already call it. What is missing is a trigger for the menu, because picking a page does not toggle a radio button. I therefore connect the combo box's currentIndexChanged to the same method. I use qOverload<int> so that the connection also compiles where that signal is overloaded.

The class has no members for the button box or for a notice label, and I want to keep the class declaration as it is. The button box is a child of the dialog, so findChild by type reaches it. The label needs an object name, because the form layout creates QLabel objects of its own for rows such as "Page:". Capturing both pointers in lambdas in the constructor would be the alternative, but then showLink and setSitePages could not refresh the state through the method they can already call.

Construction order matters here, because updateEnabledFields now relies on the label and the button box being there. The label is made with the form rows and the button box directly after them, and the toggled connection, the first setChecked and the explicit call all come later. Neither lookup can therefore return null when the method first runs.

The notice has to be truthful in more than one case. The link the panel was opened with is kept in m_original, so I can tell whether it is internal and whether its page is really absent from the menu. If it is absent, the notice names the page by its title, or speaks of the linked page when the title is empty. I do not show the href there, because for an internal link that is an id and means nothing to the user. If the page is in the menu but a caller has set the index to -1 through pageMenu(), the notice just says that no page is chosen.

That check repeats the lookup in showLink, id first and then title, so I move the lookup into one small helper that both places use. The order and the comparisons stay the same, so an internal link that finds its page today selects the same menu entry afterwards. With two copies, the notice could one day call a page missing that showLink has just selected.

The advice depends on the menu too. If it holds pages, the user can choose one or switch to Address. If it is empty, Address is the remaining way forward. setSitePages can change the menu from one case to the other, and the index may be -1 before and after, in which case I cannot count on a signal. I therefore refresh explicitly at the end of setSitePages.

Take a menu with one page, "Home" with id "p1", and an internal link with href "gone" and an empty title. Today findData and findText both give -1, the menu is blank, OK is enabled and pressing it returns silently from accept. With the new lines the index is still -1, but OK is disabled and the notice reads: The linked page is not among the pages offered here. Choose a page from the menu, or choose Address. When the user picks "Home", the index becomes 0, link() has a value, the notice is hidden and OK is enabled.

Now take an internal link titled "Old news" whose id matches nothing, with an empty menu. The internal button is disabled by setSitePages, but showLink still checks it, so today the user faces a blank menu and an OK that does nothing. Afterwards the notice names "Old news" and advises choosing Address. Switching to Address brings OK back. A title is free text and may contain angle brackets, so the label uses Qt::PlainText, and it wraps so that a long title does not stretch the dialog. I also set the notice as the menu's accessible description, since a label that appears next to a control is easily missed with a screen reader.

accept keeps its check. A disabled button stops a click, but accept is public and can be called directly, and such a call must still leave the panel open when there is no page. Only its comment needs to say that OK is disabled meanwhile. The delegate receives the same links as before, because nothing in how a link is built or handed over changes.

Tests should open the panel on an unmatched internal link and check that the menu index is -1, the OK button is disabled and the notice contains the title. They should then select index 0 and expect OK to be enabled and the notice hidden, and do the same by checking the external button instead. One more case should cover an empty menu, and another should call accept directly on an unmatched link and confirm that the delegate hears nothing. For visibility the tests should use isHidden() on the label, so that the result does not depend on whether the window is really shown.

@@ -3,7 +3,8 @@
  * with the plug-in's host page. presentPanelWithLink loads a link into the form and opens it, and
  * the radio pair switches which fields can be edited. accept turns the form back into a link
  * through link() and hands it to the delegate. The menu's items and m_sitePages are filled
- * together, so a menu index is also an index into the list.
+ * together, so a menu index is also an index into the list. OK is enabled only while link() has a
+ * link to give; otherwise a notice under the page menu says what is missing.
  */
 #include "host/ui/RWLinkPanel.h"
 
@@ -14,9 +15,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that tells the notice from the labels the form layout makes for its rows.
+QString pageNoticeName()
+{
+    return QStringLiteral("pageNotice");
+}
+
+// The menu index of the page an internal link names: by its id, else by its title; -1 for none.
+int pageIndexForLink(const QComboBox &pages, const RWLink &link)
+{
+    const int index = pages.findData(link.href());
+    return index < 0 ? pages.findText(link.title()) : index;
+}
+
+// Why no page is picked in the menu, and what the user can do about it. The original is the link
+// the panel was opened with.
+QString pageNoticeText(const QComboBox &pages, const RWLink &original)
+{
+    QString reason;
+    if (!original.internal() || pageIndexForLink(pages, original) >= 0)
+        reason = RWLinkPanel::tr("No page is chosen.");
+    else if (original.title().isEmpty())
+        // The id would tell the user nothing, so it is not shown.
+        reason = RWLinkPanel::tr("The linked page is not among the pages offered here.");
+    else
+        reason = RWLinkPanel::tr("The linked page \"%1\" is not among the pages offered here.")
+                     .arg(original.title());
+
+    // With an empty menu, an address is all that is left to choose.
+    const QString advice = pages.count() == 0
+        ? RWLinkPanel::tr("Choose Address to link elsewhere.")
+        : RWLinkPanel::tr("Choose a page from the menu, or choose Address.");
+    return QStringLiteral("%1 %2").arg(reason, advice);
+}
+
+} // namespace
 
 RWLinkPanel *RWLinkPanel::panelWithDelegate(RWLinkPanelDelegate *delegate, const RWTextViewPluginClient *plugin)
 {
@@ -54,6 +95,13 @@
     form->addRow(tr("Title:"), m_title);
     form->addRow(m_internal);
     form->addRow(tr("Page:"), m_pages);
+    // Filled and shown by updateEnabledFields. Plain text, because it can quote a page title.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(pageNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RWLinkPanel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RWLinkPanel::reject);
@@ -61,9 +109,12 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Only the external button is watched: because the pair is exclusive, toggling either one also
-    // toggles it.
+    // Of the two buttons only the external one is watched: because the pair is exclusive, toggling
+    // either one also toggles it.
     connect(m_external, &QRadioButton::toggled, this, [this] { updateEnabledFields(); });
+    // Picking a page can complete an internal link.
+    connect(m_pages, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateEnabledFields(); });
     m_external->setChecked(true);
     updateEnabledFields();
 }
@@ -82,19 +133,17 @@
     }
     // With no pages, the user cannot pick the internal kind.
     m_internal->setEnabled(!m_sitePages.isEmpty());
+    // The notice depends on the pages offered, even when the menu's index stays at -1.
+    updateEnabledFields();
 }
 
 void RWLinkPanel::showLink(const std::optional<RWLink> &link)
 {
     m_original = link.value_or(RWLink());
     if (link && link->internal()) {
-        // The page by its id, else by its title.
-        int index = m_pages->findData(link->href());
-        if (index < 0)
-            index = m_pages->findText(link->title());
         // When neither the id nor the title matches, the index is -1 and the menu shows nothing;
-        // link() then answers none.
-        m_pages->setCurrentIndex(index);
+        // link() then answers none, and the notice tells the user that the page is missing.
+        m_pages->setCurrentIndex(pageIndexForLink(*m_pages, *link));
         m_internal->setChecked(true);
     } else {
         // With no link, the fields get the empty address and title of a default link.
@@ -125,6 +174,18 @@
     m_address->setEnabled(external);
     m_title->setEnabled(external);
     m_pages->setEnabled(!external);
+
+    // OK follows link(), the same answer that accept goes by.
+    const bool complete = link().has_value();
+    auto *buttons = findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+
+    const QString text = complete ? QString() : pageNoticeText(*m_pages, m_original);
+    auto *notice = findChild<QLabel *>(pageNoticeName());
+    notice->setText(text);
+    notice->setVisible(!complete);
+    // A screen reader gets the notice with the menu it is about.
+    m_pages->setAccessibleDescription(text);
 }
 
 std::optional<RWLink> RWLinkPanel::link() const
@@ -155,7 +216,8 @@
 void RWLinkPanel::accept()
 {
     const std::optional<RWLink> chosen = link();
-    // An internal link needs a page: the panel stays open until one is picked.
+    // An internal link needs a page: the panel stays open until one is picked. OK is disabled
+    // meanwhile, but accept can also be called directly.
     if (!chosen)
         return;
     // Taken before the dialog closes, so the delegate is told after the panel is shut and nothing
